When the out-of-memory test finds that a run has touched the site, its failure says only that two snapshots are not equal. It does not say which file is affected, or whether that file was created, deleted or rewritten. The failure should name each affected entry and what happened to it, without printing file contents, so that a broken program can be diagnosed from the test log.

The last check of each case is `EXPECT_TRUE(before == snapshot(site.root()))`. `Snapshot` is a `std::map` from relative path to the file's bytes, so the comparison is thorough, but its result is a single bool. On failure GoogleTest prints the expression, the value false and the expected value true. A leftover temporary file, a truncated output page and a deleted source all look the same in the log, although they point to quite different faults in a program that has run out of memory.

The obvious shortcut is `EXPECT_EQ(before, snapshot(site.root()))`, which makes GoogleTest print both maps. That does not suit this test. `kLimit` is 48 MiB and the inputs are probably chosen to exceed it or to grow past it, so a failure would push a great many bytes into the log, and the name of the affected file would be buried in them. What I need is the path and the kind of change, not the contents.

So I compare the two maps in a helper, `changed_entries`, which returns a vector of short strings. It walks `before` first: a name missing from `after` gives a removed entry, and a name with different bytes gives a changed entry. It then walks `after` and reports the names that `before` lacks as added. The result is empty exactly when the maps are equal, so comparing it with an empty vector is as strict as the present check. The helper stays local to this test, because `Snapshot` is shared with other code and nothing here requires its interface to grow.

Suppose a run empties `web/page.html` and leaves a file `web/page.tmp` behind. Under the present lines the failure reports false where true is expected, and nothing more. Under the new lines the actual value is a vector holding "changed web/page.html" and "added web/page.tmp". If nothing is touched, the vector is empty and the check passes, just as the map comparison does today. A file replaced by a directory of the same name is reported as changed, since the snapshot stores "<dir>" as the value for a directory. That is a little terse, but it still names the right path.

The helper normally returns an empty vector, so a mistake in its reporting would stay hidden until the day it is needed. A helper that missed one kind of change would even weaken the check. I therefore want a small test of its own, with hand-written snapshots that contain one removed, one changed and one added entry beside two untouched ones. It pins down the exact strings and their order, and it also confirms that a snapshot compared with itself gives no entries. This test starts no program and needs no memory limit, so it does not need the address sanitizer skip.

@@ -23,6 +23,35 @@
 namespace {
 
 constexpr rlim_t kLimit = rlim_t{48} << 20;
+
+// What became of the entries that differ between two snapshots, by name
+// only: the files here are too big to print. Empty when the two are equal.
+std::vector<std::string> changed_entries(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> entries;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      entries.push_back("removed " + entry.first);
+    } else if (now->second != entry.second) {
+      entries.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) entries.push_back("added " + entry.first);
+  }
+  return entries;
+}
+
+TEST(ChangedEntries, NamesEachEntryAndWhatBecameOfIt) {
+  const Snapshot before = {
+      {"web", "<dir>"}, {"web/gone.htm", "1"}, {"web/kept.htm", "2"}, {"web/page.html", "3"}};
+  const Snapshot after = {
+      {"web", "<dir>"}, {"web/extra.tmp", "4"}, {"web/kept.htm", "2"}, {"web/page.html", "5"}};
+  const std::vector<std::string> expected = {
+      "removed web/gone.htm", "changed web/page.html", "added web/extra.tmp"};
+  EXPECT_EQ(expected, changed_entries(before, after));
+  EXPECT_TRUE(changed_entries(before, before).empty());
+}
 
 TEST(OutOfMemory, SaysSoAndChangesNothing) {
 #ifdef UNDER_ADDRESS_SANITIZER
@@ -67,7 +96,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(1, WEXITSTATUS(status));
     EXPECT_EQ(std::string(c.name) + ": out of memory\n", logs.read("err"));
-    EXPECT_TRUE(before == snapshot(site.root()));
+    EXPECT_EQ(std::vector<std::string>{}, changed_entries(before, snapshot(site.root())));
   }
 }
 
